When the page switches a form to another preset, the reply of `call_preset` holds the new values and the bare keys that changed. A preset loaded without a form does not say what it changes at all. The page therefore cannot show a readable summary.

Let a caller pass a true `details` argument and get a `details` list in form order. Each row needs the field's label, group and unit in both languages, the old and new texts, the percentage change where one makes sense, whether the old value was a default, and whether the preset merely restored it. Leave out differences the form's texts do not show. Replies without the argument must stay as they are.

`call_preset` answers in two ways today. With no `raw` object it returns `ok` and the complete values of the preset. With a form it returns `ok`, `values` and `changed`, where `changed` is a list of keys. Neither reply says what a value was before, what the field is called or how far the value moved.

The page could rebuild part of this itself by comparing its old texts with the new ones, but that goes wrong in two places. A field the form leaves empty has no old text, although the model reads the default there. A text comparison also treats a different spelling of the same number as a change. The function already holds the decoded form and the target values, so it is the right place to describe the step between them.

I make the list opt-in through `details`, read with `bool_arg`, which gives false for an absent argument. Existing callers send nothing under that name, so they keep the same members in the same order. Turning `changed` into a list of objects would carry the same information, but it would break any reader that expects plain keys.

The comparison rule has to be the same for `changed` and for the new list. The loop currently spells it out as two tests: a value the form holds is compared with that value, and a value the form lacks is compared with `engine::DEFAULTS`. Both tests ask what the model reads for this key now. I put that question into one helper, `value_in_use`, which returns the form's value or else the default. The loop then needs a single comparison, and it skips exactly the keys it skips today.

That rule also serves the preset without a form. If I pass an empty `ParamSet` as the form, every key falls back to its default, so the list becomes the difference between the preset and the engine defaults. This is the right meaning, because the reply in that case is the preset laid over those defaults. No second routine is needed.

The rows follow `schema::GROUPS` and not the order of the target set. A parameter set keeps the order of writing, which says little to a reader, while the groups give the order of the form and also supply each row's group title. `KNOWN_KEYS` holds the keys of the same fields, so walking the groups reaches the same candidates as the existing loop. The `scenario` key is left out in both, since the switch itself is not a change to an input.

The old text should look as the form shows it. `_display_all` has one special rule for this: a zero `storage_elec_price` means "not set" and is shown as an empty text. If I called `schema::display_value` directly, a row could claim that the old tariff was a zero where the form shows a blank. I therefore move the rule into `form_text` and use it in `_display_all` and for the old side of each row. A text value under that key still passes through unblanked, because `value_number` gives nothing for a text.

For the new text I read the values that go into the reply, through `text_arg`. Formatting the target a second time would allow the summary and the form to disagree, whereas reading the reply's own text makes that impossible. The rows therefore have to be built before `values` is moved into the reply.

Suppose a float field with a factor-type override stands at 1080 in the form and its target is 1320. Today the reply gives the text of 1320 under the key in `values` and puts the key in `changed`. With `details` set, it additionally gives a row with the old and new texts of that field and a `change` of 22.22, since 240 divided by 1080 is 0.2222. For a percentage field that goes from 0.25 to 0.2, `change` is -20. It is always relative to the old value and is not a difference in percentage points.

That percentage needs limits. A choice field may store integer codes, and going from code 1 to code 2 is not a rise of 100 %, so `change` is null for choice and text fields. It is also null when the old value is zero or missing, because there is nothing to divide by. I divide by the absolute old value, so that the sign always shows the direction, even for a negative start.

Two flags explain rows that would otherwise puzzle the user. `from_default` is true when the form had no value of its own and the old side is the engine default. `restored` is true when the chosen preset has no override for the key. On a form, that means the value moved only because the previous scenario was undone. For a preset without a form, `restored` is always false, because the preset's own overrides are the target.

Undoing and reapplying ratios in floating point can leave a value that differs only in its last digits. The exact comparison then counts it as changed, and I leave `changed` alone there because callers already receive it. A row with the same text on both sides would tell a person nothing, though, so I leave such rows out. The list can therefore be shorter than `changed`, and that is intended.

English texts need a small decision as well. For a choice field I translate the label through `schema::en` and fall back to the label itself when the dictionary has no entry, so that the page never shows an empty cell. Texts of other kinds are passed on unchanged. Units go through the existing `unit_en_of`, which keeps them consistent with the English units the page probably receives for its fields. I build both replies with `reserved_object`, since growing an ordered object copies the members it already has.

Tests should first pin that both kinds of reply have no `details` member when the argument is absent or false. With the argument set, they should check form order, a null `change` for a choice field and for a start at zero, and `from_default` for a field left empty. Switching from one compared scenario to another should show `restored` on a key that only the old one moves. Each new text should equal the entry in `values`, and a zero storage tariff should still be displayed as an empty text by `_display_all`.

@@ -1,6 +1,7 @@
 // The schema call and the form-value calls: everything the page builds its form from.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/number_text.hpp"
@@ -31,6 +32,25 @@
   return out;
 }
 
+// A double or an integer as a number; nothing for a text.
+std::optional<double> value_number(const engine::Value& v) {
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// The text a freshly filled form shows for a value of this field.
+std::string form_text(std::string_view key, const engine::Value& v) {
+  std::string text = schema::display_value(key, v);
+  if (key == "storage_elec_price") {
+    // A zero tariff means "not set": the guaranteed tariff applies. A text in this field is no
+    // number and is therefore never blanked.
+    const auto x = value_number(v);
+    if (x && std::abs(*x) < 1e-12) text.clear();
+  }
+  return text;
+}
+
 // The overrides are laid over the full defaults, so the result is a complete form and not just the
 // keys the scenario changes.
 Json scenario_values(const engine::ParamSet& overrides, const std::string& name) {
@@ -68,6 +88,67 @@
   // A multiple, as the English workbook writes it.
   if (unit == "倍") return "×";
   return std::string(unit);
+}
+
+// What the model reads under this key when it runs on `form`: the form's own value, or the default
+// where the form has none. Null for a key that neither holds.
+const engine::Value* value_in_use(const engine::ParamSet& form, std::string_view key) {
+  const engine::Value* v = form.find(key);
+  return v ? v : engine::DEFAULTS.find(key);
+}
+
+// The move of a figure in percent of its old value, to two decimals. Null for a choice, whose codes
+// have no size, for a text, and for an old value that is missing or zero.
+Json percent_change(const schema::Field& field, const engine::Value* before, const engine::Value& after) {
+  if (!before || field.kind == "choice" || field.kind == "text") return nullptr;
+  const auto from = value_number(*before), to = value_number(after);
+  if (!from || !to || std::abs(*from) < 1e-12) return nullptr;
+  // Divided by the size of the old value, so that the sign is the direction for a negative one too.
+  return base::round_to((*to - *from) / std::abs(*from) * 100.0, 2);
+}
+
+// The English of a choice label, or the label itself when the dictionary has none. The texts of the
+// other kinds are the same in both languages.
+std::string field_text_en(const schema::Field& field, const std::string& text) {
+  if (field.kind != "choice") return text;
+  const std::string& e = schema::en(text);
+  return e.empty() ? text : e;
+}
+
+// One row per field that a preset moves, in form order, worded for a person. `form` is the decoded
+// form before the switch, and an empty one stands for the defaults; `target` holds the values after
+// it and `values` their texts as the reply sends them.
+Json change_details(const engine::ParamSet& form, const engine::ParamSet& target,
+                    const engine::ParamSet& overrides, const Json& values) {
+  Json rows = Json::array();
+  for (const auto& group : schema::GROUPS)
+    for (const auto& field : group.fields) {
+      const engine::Value* after = target.find(field.key);
+      if (!after || field.key == "scenario") continue;
+      const engine::Value* before = value_in_use(form, field.key);
+      if (before && *before == *after) continue;
+      const std::string from = before ? form_text(field.key, *before) : std::string();
+      const std::string to = text_arg(values, field.key);
+      // Undoing a ratio can leave a difference in the last digits that no text shows.
+      if (from == to) continue;
+      // "restored" marks a field this preset does not touch: it only goes back to its figure from
+      // before the scenario that the form carried.
+      rows.push_back(Json{{"key", field.key},
+                          {"label", field.label},
+                          {"label_en", schema::en(field.label)},
+                          {"group", group.title},
+                          {"group_en", schema::en(group.title)},
+                          {"unit", field.unit},
+                          {"unit_en", unit_en_of(field.unit)},
+                          {"from", from},
+                          {"from_en", field_text_en(field, from)},
+                          {"to", to},
+                          {"to_en", field_text_en(field, to)},
+                          {"change", percent_change(field, before, *after)},
+                          {"from_default", !form.contains(field.key)},
+                          {"restored", !overrides.contains(field.key)}});
+    }
+  return rows;
 }
 
 // These strings go to the page as the kind of each bound. The switch has no default branch, which
@@ -95,17 +176,7 @@
     for (const auto& field : group.fields) {
       const engine::Value* v = params.find(field.key);
       if (!v) continue;
-      std::string text = schema::display_value(field.key, *v);
-      if (field.key == "storage_elec_price") {
-        // A text value leaves x at 0.0, which is why the test below also asks that the value is no
-        // string; otherwise any text in this field would be blanked.
-        double x = 0.0;
-        if (auto* d = std::get_if<double>(v)) x = *d;
-        else if (auto* i = std::get_if<std::int64_t>(v)) x = static_cast<double>(*i);
-        // A zero tariff means "not set": the guaranteed tariff applies.
-        if (std::abs(x) < 1e-12 && !std::holds_alternative<std::string>(*v)) text.clear();
-      }
-      values[field.key] = text;
+      values[field.key] = form_text(field.key, *v);
     }
   return values;
 }
@@ -354,9 +425,21 @@
   const engine::ParamSet* overrides = scenario_overrides(name);
   if (!overrides) return Json{{"ok", false}, {"error", "未知情景：" + name}};
   auto it = args.find("raw");
+  // The described changes are sent only to a caller that asks for them.
+  const bool with_details = bool_arg(args, "details");
   // Without a form to work on, the answer is the complete preset on top of the defaults, and it
-  // has no changed list.
-  if (it == args.end() || !it->is_object()) return Json{{"ok", true}, {"values", scenario_values(*overrides, name)}};
+  // has no changed list. Its details are the differences from those defaults.
+  if (it == args.end() || !it->is_object()) {
+    Json preset = scenario_values(*overrides, name);
+    Json reply = reserved_object(3);
+    reply["ok"] = true;
+    // Read from the preset's texts before they are moved into the reply.
+    Json details;
+    if (with_details) details = change_details(engine::ParamSet{}, *overrides, *overrides, preset);
+    reply["values"] = std::move(preset);
+    if (with_details) reply["details"] = std::move(details);
+    return reply;
+  }
 
   // On the user's own form: the scenario its values carry undone, this one applied
   // relatively, and only the keys either touches changed; everything else is theirs.
@@ -381,19 +464,25 @@
     // The scenario name is written once after the loop, and keys the schema does not know are not
     // added to the form.
     if (key == "scenario" || !schema::KNOWN_KEYS.contains(key)) continue;
-    const engine::Value* before = decoded.find(key);
     // Compared with the form as decoded, not with the undone base, so a value that is undone and
-    // then set to the same figure again does not count as changed.
+    // then set to the same figure again does not count as changed. A key the form lacks, whose new
+    // value is just the default, is no change either and is not added.
+    const engine::Value* before = value_in_use(decoded, key);
     if (before && *before == value) continue;
-    // A key the form lacks, whose new value is just the default, is no change either and is not
-    // added.
-    if (!before && engine::DEFAULTS.find(key) && *engine::DEFAULTS.find(key) == value) continue;
     values[key] = schema::display_value(key, value);
     changed.push_back(key);
   }
   // Set outside the loop, so the scenario itself does not appear in the changed list.
   values["scenario"] = name;
-  return Json{{"ok", true}, {"values", std::move(values)}, {"changed", std::move(changed)}};
+  // Built while values is still whole, as the rows take their new texts from it.
+  Json details;
+  if (with_details) details = change_details(decoded, target, *overrides, values);
+  Json reply = reserved_object(4);
+  reply["ok"] = true;
+  reply["values"] = std::move(values);
+  reply["changed"] = std::move(changed);
+  if (with_details) reply["details"] = std::move(details);
+  return reply;
 }
 
 Json call_field_options(Api& api, const Json& args) {
